When a file is opened for writing, its name can stop leading to it before the share locks are taken. Today this is noticed only for the deny modes, and only if another file has taken the name. A writer whose file was deleted or moved away, or a deny-none writer whose file was replaced, gets a successful open, and what it writes is lost. Such opens should not succeed. A replaced file should be reported as a sharing violation, and so should a missing one if the open may create it; otherwise a missing file should be reported as not found. Read-only opens should stay as they are.

The check that follows the locks in host_share_open exists so that a writer does not end up holding a file its name no longer gives. It compares st_ino and st_dev of the path with those of the descriptor, and on a difference it closes the descriptor, records EBUSY and returns HOST_OPEN_SHARING. The comment above it gives the reason: whatever is written to the old file is lost with it. That reason is sound, but the condition covers only part of it.

The first gap is in stat(host, &now) == 0, which is one term of the conjunction. If the file is deleted or moved away between the open and the lock, stat fails with ENOENT, the whole condition is false, and the function carries on as if nothing had happened. The writer then holds a file that its name no longer gives, which is the very situation the comment wants to prevent, and its descriptor looks perfectly healthy.

The second gap is in share != SHARE_DENY_NONE. The comment speaks of a writer, but the code tests the share mode rather than the access mode. The earlier argument check only refuses a deny mode combined with O_RDONLY, so an open with O_RDWR and SHARE_DENY_NONE is legal and passes through. If its file was replaced by a rename, the comparison is never made, although its data is lost in the same way.

The property that matters is therefore whether the open can write. I compute writes once from O_ACCMODE, next to the argument check, and use it both there and after the locks. By the time the later check runs, any share mode other than SHARE_DENY_NONE implies writes, so replacing the share test with writes loses none of the opens that are covered today. It only adds the deny-none writers. Read-only opens still skip the check: a reader of the old file sees older contents but loses nothing, and I have no reason to make it wait.

The comparison now has three outcomes instead of two, so I move it into a helper in the anonymous namespace that returns NAME_KEPT, NAME_REPLACED or NAME_GONE. ENOENT and ENOTDIR both mean that the path is missing, which is exactly the test open_result_for already makes, so the two share one small predicate. If stat fails for another reason, such as EIO, or if fstat fails, the helper answers NAME_KEPT. Neither failure proves that the name has changed, and today such an open goes ahead, so I keep that result.

A missing name needs a different answer depending on O_CREAT. Without O_CREAT, another open would only find that the file is not there, and the function already answers HOST_OPEN_NOT_FOUND with ENOENT when its lookup finds nothing. Giving the same answer here spares the caller a pointless wait. With O_CREAT, not found would be misleading, because a new open can create the file. There I return HOST_OPEN_SHARING with EBUSY, so the caller opens again as it does for a replaced file.

I considered looping inside host_share_open and reopening at once. The existing comment makes the waiting the caller's affair, and a replaced file already comes back as HOST_OPEN_SHARING. An internal loop would change that established result and would need its own limit on attempts. Testing st_nlink for zero on the descriptor would also be weaker, because a file that was moved away still has a link under its new name.

Take an open of C:\USERREC with O_RDWR and SHARE_DENY_WRITE whose file is deleted before the lock. At present stat returns -1, the condition is false, and the open ends in HOST_OPEN_OK, which is 0. With the new check the helper returns NAME_GONE, creates is false, and the result is HOST_OPEN_NOT_FOUND, which is -1, with ENOENT recorded. If O_CREAT is added to the flags, the result is HOST_OPEN_SHARING, which is -2.

Now take O_RDWR with SHARE_DENY_NONE, where the descriptor has inode 100 and the name gives inode 200 after a rename. At present the share test is false and the open succeeds on inode 100. With the new check writes is true, the helper returns NAME_REPLACED, and the caller gets HOST_OPEN_SHARING. An inode number cannot be reused on the same device while the descriptor keeps the old file alive, so comparing inode and device remains reliable even when a file is deleted and created again.

Tests should change the name between the open and the lock, probably through a handler installed with set_fault_handler. They should pin down deletion with and without O_CREAT, moving the file away, and replacement under a deny-none writer, checking both the result and the recorded errno. A read-only deny-none open should still succeed in all of these situations, and a deny-all writer whose file is replaced should still get HOST_OPEN_SHARING. It also has to be checked that callers opening for writing with SHARE_DENY_NONE handle a sharing violation, though a deny-all holder can probably already give them one.

@@ -24,10 +24,35 @@
     return -1;
 }
 
+// The errors of a path that is missing, or has a directory missing on it.
+bool says_missing(int err)
+{
+    return err == ENOENT || err == ENOTDIR;
+}
+
 int open_result_for(int err)
 {
-    if (err == ENOENT || err == ENOTDIR) return HOST_OPEN_NOT_FOUND;
+    if (says_missing(err)) return HOST_OPEN_NOT_FOUND;
     return HOST_OPEN_FAILED;
+}
+
+// What a name gives once the file opened by it is locked.
+enum NAMESTATE {
+    NAME_KEPT,      // the open file
+    NAME_REPLACED,  // another file in its place
+    NAME_GONE,      // nothing: the file was deleted or moved away
+};
+
+NAMESTATE look_at_name(const char* host, int fd)
+{
+    struct stat now;
+    struct stat mine;
+    // A failure that does not say "missing" is no proof that the name has
+    // changed: the open stands.
+    if (stat(host, &now) != 0) return says_missing(errno) ? NAME_GONE : NAME_KEPT;
+    if (fstat(fd, &mine) != 0) return NAME_KEPT;
+    bool same = now.st_ino == mine.st_ino && now.st_dev == mine.st_dev;
+    return same ? NAME_KEPT : NAME_REPLACED;
 }
 
 }  // namespace
@@ -61,13 +86,15 @@
         record_host_error("translate", dos_path, "host_share_open");
         return refused ? HOST_OPEN_REFUSED : HOST_OPEN_FAILED;
     }
-    if (share != SHARE_DENY_NONE && (flags & O_ACCMODE) == O_RDONLY) {
+    bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    bool creates = (flags & O_CREAT) != 0;
+    if (share != SHARE_DENY_NONE && !writes) {
         record_host_error_code(EINVAL, "open", dos_path, "host_share_open");
         return HOST_OPEN_FAILED;
     }
     // The lookup found nothing there: an open that does not create would
     // only say so again.
-    if (seen.st_mode == 0 && !(flags & O_CREAT)) {
+    if (seen.st_mode == 0 && !creates) {
         record_host_error_code(ENOENT, "open", dos_path, "host_share_open");
         return open_result_for(ENOENT);
     }
@@ -99,13 +126,18 @@
     }
     // A writer whose file was renamed over between its open and its lock (a
     // holder that rewrites a file through a new one and renames it into
-    // place) holds a file the name no longer gives: it waits and opens
-    // again, as it did while the file was held, so what it writes is not
-    // lost with the old file.
-    struct stat now;
-    struct stat mine;
-    if (share != SHARE_DENY_NONE && stat(host, &now) == 0 && fstat(fd, &mine) == 0 &&
-        (now.st_ino != mine.st_ino || now.st_dev != mine.st_dev)) {
+    // place), deleted or moved away holds a file the name no longer gives.
+    // Under any share mode, what it writes would be lost with the old file.
+    // It waits and opens again, as it did while the file was held; only
+    // when nothing is there and the open does not create is there nothing
+    // to wait for. A reader loses nothing and keeps the file it has.
+    NAMESTATE name = writes ? look_at_name(host, fd) : NAME_KEPT;
+    if (name == NAME_GONE && !creates) {
+        close(fd);
+        record_host_error_code(ENOENT, "open", dos_path, "host_share_open");
+        return open_result_for(ENOENT);
+    }
+    if (name != NAME_KEPT) {
         close(fd);
         record_host_error_code(EBUSY, "open", dos_path, "host_share_open");
         return HOST_OPEN_SHARING;
